The tests for dialogs composed of numbered messages leave the edges open. The only ending number tried is -1, and it always follows a message. The first message always fits, and the composed dialog text is checked only for a short text. Please cover other negative endings, lists that compose to nothing, a single message at or over the length cap, and a text that is already full. Also cover what the user then sees: no dialog for an empty result, and a full-length text shown whole, at once or from the queue. The queued message's kind, buttons and title should be checked too.

The compose cases describe the joining rules by example, so a rule is only as firm as the examples behind it. For the end of a list there is one example, `{1, -1, 2}` giving "Een. ". An implementation that compared with -1 exactly would satisfy it just as well as one that stops at any negative number. The header of `MessageDialogQueue` promises the second: 0 is skipped and a negative number ends the list. I want a case that tells the two readings apart.

The list `{1, -7, 2}` over the same two texts does that. It must compose to "Een. ", whereas a test for -1 alone would presumably either run on to "Een. Twee." or try to look up -7. Next to it I put two lists that compose to nothing for different reasons. In `{-1, 1, 2}` the end comes before any message, and in the other list there are no numbers at all. Both expect an empty string, although the message map does hold texts that could leak through.

The length cap has a similar hole. In the existing long cases the first message has 600 characters, so it always fits, and only a later message is ever refused. Code that accepted the first message without measuring it would pass them. I add a single text of 1023 characters, which must come back unchanged, and a text of 1024 characters followed by "Twee.", which must compose to "Twee." alone. The second case also shows that a refused first message does not stop the ones after it.

The remaining edge is a text that is already full. With messages of 600, 423 and 1 characters, the first two make 1023, and the single "." would bring the total to 1024, so the result is `k600 + k423`. The present cases reach 1023 only with their last number, so nothing is tried after that point. I also correct the comment that says 600 + 500 would reach 1024. The sum is 1100, and the exact edge is the business of the 600 + 424 case below it.

Composing correctly is only half of what the user notices, so I also follow the result into the dialog. When the numbers leave no text, `ShowNumberedMessages` should show nothing and answer 0. I script the answer 4 first, because a dialog that did open would then return 4 and could not be mistaken for the empty outcome. The test reaches the empty text twice, once through `{0, -1, 2404_msg}` and once through a lone message of 1024 characters, and then checks that no dialog ran and nothing was queued. I do not assert what queueing an empty text does, because the interface does not state it clearly enough to pin down.

At the other end, a joined text of 1023 characters is exactly the longest text a `MessageView` dialog accepts, so the two limits meet. If the dialog's limit were one lower, the last character would be lost on the way to the screen, and a check on the composed string alone would miss it. The new test shows `k600 + k423` at once, then queues the same numbers and shows the queue, and compares both dialog texts with the full string. The scripted answers 2 and 3 differ, so each call is also tied to its own dialog.

I considered running every compose case through the show and queue routes with a second parameterized test. That would multiply the checks, but the case with " @@" does not fit: a dialog fills "@@" placeholders, so the shown text need not equal the composed one. Two focused tests on the fixture say more clearly what matters about delivery, and they leave the compose cases about composing only.

The existing queue test checks the text, the owner and the hints of the popped message, but not the other arguments it was given. `QueueNumberedMessages` receives `MessageKind::kError`, `ButtonSet::kDefault` and an empty title there, and a mix-up of these would go unnoticed. I check the kind and the buttons as passed, and that `Title()` holds no value, since a `MessageController` ignores an empty title. The comment above that test lists what is verified, so it has to name these as well.

No existing expectation changes, and the new ones rest on the documented rules of the queue and the view. The long texts get their own constants, `k1023` and `k1024`, with letters different from the other fillers, so that a failure shows which message ended up in the result. The comment at the top of the file also gains the case of numbers that leave nothing to show.

@@ -1,5 +1,6 @@
 // Dialog texts made of numbered messages: the order, the skipped and ending numbers, the cap of
-// 1023 characters at message granularity, and texts that are never read as formats.
+// 1023 characters at message granularity, texts that are never read as formats, and numbers that
+// leave nothing to show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
 const std::string k500(500, 'b');
 const std::string k423(423, 'c');
 const std::string k424(424, 'd');
+// One message that fills the cap alone, and one that is too long by itself.
+const std::string k1023(1023, 'e');
+const std::string k1024(1024, 'f');
 
 INSTANTIATE_TEST_SUITE_P(
     Compose, ComposeTest,
@@ -39,12 +43,19 @@
         ComposeCase{"InOrder", {{1, "Een. "}, {2, "Twee."}}, {1, 2}, "Een. Twee."},
         ComposeCase{"ZeroIsSkipped", {{1, "Een. "}, {2, "Twee."}}, {0, 1, 0, 2}, "Een. Twee."},
         ComposeCase{"MinusOneEndsTheList", {{1, "Een. "}, {2, "Twee."}}, {1, -1, 2}, "Een. "},
-        // 600 + 500 would reach 1024: the second is left out whole, the third still fits.
+        ComposeCase{"AnyNegativeEndsTheList", {{1, "Een. "}, {2, "Twee."}}, {1, -7, 2}, "Een. "},
+        ComposeCase{"AnEndInFrontLeavesNothing", {{1, "Een. "}, {2, "Twee."}}, {-1, 1, 2}, ""},
+        ComposeCase{"NoNumbersGiveNoText", {{1, "Een. "}}, {}, ""},
+        // 600 + 500 = 1100 is too long: the second is left out whole, the third still fits.
         ComposeCase{"ATextThatDoesNotFitIsLeftOutWhole",
                     {{1, k600}, {2, k500}, {3, k423}},
                     {1, 2, 3},
                     k600 + k423},
         ComposeCase{"ReachingTheLimitIsTooLong", {{1, k600}, {2, k424}}, {1, 2}, k600},
+        // At 1023 characters not even one more fits.
+        ComposeCase{"FullTakesNoMore", {{1, k600}, {2, k423}, {3, "."}}, {1, 2, 3}, k600 + k423},
+        ComposeCase{"OneTextFillsTheCap", {{1, k1023}}, {1}, k1023},
+        ComposeCase{"OneTextTooLongIsLeftOut", {{1, k1024}, {2, "Twee."}}, {1, 2}, "Twee."},
         ComposeCase{"FormatCharactersStayAsTheyAre",
                     {{1, "100%s %n %d"}, {2, " @@"}},
                     {1, 2},
@@ -53,7 +64,7 @@
 
 // ShowNumberedMessages shows the joined text at once and returns the scripted answer 4, queueing
 // nothing. QueueNumberedMessages with the same numbers queues one message that carries the joined
-// text, has no owner and no hints.
+// text, the kind and the buttons it was given, and has no title, no owner and no hints.
 TEST_F(MessageQueueFixture, ComposedTextsAreShownAtOnceOrQueued) {
   host.messages = {{2109, "Geen gegevens. "}, {2404, "Doorgaan?"}};
   const MessageNumber numbers[] = {2109_msg, 2404_msg};
@@ -73,6 +84,38 @@
   EXPECT_EQ(queued->ViewText(), "Geen gegevens. Doorgaan?");
   EXPECT_EQ(queued->Owner(), nullptr);
   EXPECT_FALSE(queued->HasHints());
+  EXPECT_EQ(queued->Kind(), MessageKind::kError);
+  EXPECT_EQ(queued->Buttons(), ButtonSet::kDefault);
+  EXPECT_FALSE(queued->Title().has_value());
+}
+
+// Numbers that leave no text open no dialog: the answer is 0, not the scripted 4.
+TEST_F(MessageQueueFixture, NothingComposedShowsNothing) {
+  host.messages = {{2109, k1024}, {2404, "Doorgaan?"}};
+  const MessageNumber endsAtOnce[] = {0, -1, 2404_msg};
+  const MessageNumber tooLong[] = {2109_msg};
+  engine.factory.ScriptMessageAnswers({4});
+  EXPECT_EQ(queue.ShowNumberedMessages(MessageKind::kWarning, ButtonSet::kOkCancel, "Vraag",
+                                       endsAtOnce),
+            0);
+  EXPECT_EQ(
+      queue.ShowNumberedMessages(MessageKind::kWarning, ButtonSet::kOkCancel, "Vraag", tooLong), 0);
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(queue.CountQueuedMessages(), 0);
+}
+
+// A joined text of 1023 characters reaches the dialog whole, at once and from the queue.
+TEST_F(MessageQueueFixture, AFullTextReachesTheDialogWhole) {
+  host.messages = {{2109, k600}, {2404, k423}};
+  const MessageNumber numbers[] = {2109_msg, 2404_msg};
+  engine.factory.ScriptMessageAnswers({2, 3});
+  EXPECT_EQ(
+      queue.ShowNumberedMessages(MessageKind::kWarning, ButtonSet::kYesNo, "Vraag", numbers), 2);
+  queue.QueueNumberedMessages(MessageKind::kWarning, ButtonSet::kYesNo, "Vraag", numbers);
+  EXPECT_EQ(queue.ShowQueuedMessages(false), 3);
+  ASSERT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Dialogs()[0].text, k600 + k423);
+  EXPECT_EQ(Dialogs()[1].text, k600 + k423);
 }
 
 }  // namespace
